Filling in a sequence state by state in the input sequence dialog is slow. Choosing a state moves the focus to the value box, and from there no key leads to another state, so the user returns to the list for each of the 24 values.

From the value box, Up and Down should go to the previous and next state, and Page Up and Page Down to the first and last. A value the user has edited is applied first. If it is refused, that state stays chosen. Untouched values must not change. The box should have a tool tip explaining these keys.

Choosing a row ends in LstValores_Click, which sets estadoElegido, writes the value into TxtValor, redraws, and then gives TxtValor the focus with its text selected. That is a good starting point for typing one value. It is a poor one for typing several, because the focus has left the list, and the arrow keys that choose states there no longer reach it.

The event filter handles only two keys in the value box, Key_Return and Key_Enter, and both call BotAplicar_Click. Every other key goes on to QDialog::eventFilter and then to the line edit. A single-line QLineEdit has no use for Up and Down, so today those keys do nothing for the states.

Enter does not help with moving on either. A stored value leads to a refill of the list, and the comment in LlenarLista says that each refill ends with no state chosen. After Enter the user therefore has to go back to the list and pick the next row. For a sequence of 24 states that means 24 trips between the box and the list.

I considered making Enter itself advance to the next state. That would change what Enter and the "Modificar valor" button leave behind, namely no chosen state, and the rest of the program or its tests may rely on that through EstadoElegido. New keys leave that result alone. Up and Down also already mean previous and next in the list, so the user has little to learn. I add Page Up and Page Down for the two ends, because 24 states is a long way to walk one at a time.

The work splits into two helpers in an unnamed namespace, next to BotAplicar_Click. EstadoDestino turns a key and the present state into a target state, and returns 0 when the key is not one of these four. PasarAEstado does the move. Neither needs a new class member: TxtValor, LstValores, BotAplicar_Click and EstadoElegido are all public, so the class declaration stays as it is.

Whether to apply the box before moving is the delicate point. LstValores_Click fills the box with Numeros::General, which rounds to 4 decimals. If every move applied the box, merely walking through the states would overwrite stored values with their rounded text. QLineEdit::isModified separates the two cases: setText clears it and the user's typing sets it. So PasarAEstado applies the value only when the user has edited the box.

Take state 5 holding 2.34567, shown as 2.3457 where the decimal sign is a point. Under the present lines, Down leaves state 5 chosen. Under the new lines, Down finds the box unmodified, skips BotAplicar_Click and selects row 5, which is state 6. State 5 still holds 2.34567, not 2.3457.

Now suppose the universe runs from 0 to 10 and the user types 3,5 over state 5 and presses Down. Today nothing is stored, and the box keeps 3,5 with state 5 still chosen. With the change, BotAplicar_Click stores 3.5 in state 5, the list is refilled, and state 6 becomes the chosen one with its own value selected in the box. The user can type the next number straight away.

A refused value must not be skipped over. BotAplicar_Click returns nothing, so I need another way to tell the two outcomes apart. A stored value leaves EstadoElegido at 0, because of the refill. The refusal branch only shows its message and puts the stored value back in the box, so the state stays chosen. PasarAEstado returns when EstadoElegido is not 0 after applying. I write this dependency into the comment at the refusal branch, because somebody could otherwise clear the state there without noticing the effect. In that case PasarAEstado also selects the restored text, so that the next digits replace it instead of being inserted into it.

The move itself is LstValores->setCurrentRow with the target state minus 1, since row 0 is state 1. This selects the row, and the list's selection signal runs LstValores_Click just as a click on another row does. The box, the marker in the plot and the focus therefore follow the same path as before, and I do not have to repeat any of it. The list should also scroll by itself to keep its current row in view.

At the ends the target is held to 1 and Secuencias::NumEstados. Down on state 24 with an untouched box targets row 23, which is already current, so nothing happens. Down on state 24 after typing a valid value stores it and chooses state 24 again, because the refill had cleared the choice. The user then sees the stored value and stays where they were.

When no state is chosen, for instance right after Enter, the filter does not look for a target, and the keys go on as they do now. Jumping to state 1 from there would discard whatever is typed in the box and would surprise somebody who has just applied state 5. The same passing-on applies when Shift, Ctrl, Alt or Meta is held. I test for those four modifiers, not for an empty set, because arrow keys on the numeric pad carry KeypadModifier. One side effect is worth knowing: the dialog's content sits in a scroll area, so on a small screen these keys probably scroll it today when pressed in the box. While a state is chosen, they now move between states instead.

A key without any hint would stay undiscovered, so the value box gets a Spanish tool tip that names the four keys and says that a modified value is applied before the move. A tool tip takes no room in the layout, so the size the dialog opens with should not change. Several comments also need to match: the one at the top of the file, the one beside installEventFilter, those in LlenarLista and LstValores_Click, and the one in eventFilter that speaks only of Enter.

A test should send key presses to TxtValor and read EstadoElegido and ValoresEditados. It should pin down that an untouched value with more than 4 decimals survives a Down and an Up exactly, and that a typed valid value is stored in the old state while the next one becomes chosen. It should also check that an out-of-range value shows the message once and keeps both the state and its stored value. The remaining cases are both ends, Page Up and Page Down, the keys with no state chosen, and Enter still leaving EstadoElegido at 0.

@@ -5,7 +5,9 @@
  * that state's value. The Lineal and Aleatoria buttons regenerate all values after a confirmation.
  * BotAceptar writes the copies back through Secuencias::Guardar and marks the file modified when
  * it reports a change. The event filter routes Enter in the value box to BotAplicar, and ObotL
- * losing the focus to ObotL_LostFocus.
+ * losing the focus to ObotL_LostFocus. While a state is chosen, it also lets the value box move
+ * to another one: Up and Down go to the state before and after, Page Up and Page Down to the
+ * first and the last, and a value the user edited is applied before the move.
  */
 #include "workbench/FrmSecuenciaEntrada.h"
 
@@ -72,7 +74,12 @@
     TxtValor = new QLineEdit(FrmValores);
     TxtValor->setObjectName(QStringLiteral("TxtValor"));
     Utilities::CajaNumero(TxtValor);
-    // Enter in this box applies the typed value, through eventFilter.
+    TxtValor->setToolTip(
+        QStringLiteral("Flechas arriba y abajo: estado anterior y siguiente.\n"
+                       "RePág y AvPág: primer y último estado.\n"
+                       "Un valor modificado se aplica antes de cambiar de estado."));
+    // Enter in this box applies the typed value, and the arrow and page keys go on to another
+    // state, through eventFilter.
     TxtValor->installEventFilter(this);
     BotAplicar = Boton(FrmValores, "BotAplicar", QStringLiteral("Modificar valor"));
 
@@ -236,7 +243,8 @@
 void FrmSecuenciaEntrada::LlenarLista() {
     // Blocking the list's signals keeps the refill from firing itemSelectionChanged and so from
     // calling LstValores_Click halfway through. The dialog ends each refill with no state chosen,
-    // so BotAplicar does nothing until the user picks a row again.
+    // so BotAplicar does nothing until a row is picked again: by the user, or by PasarAEstado when
+    // a key of the value box applied the value on its way to another state.
     const QSignalBlocker bloqueo(LstValores);
     LstValores->clear();
     LstValores->addItems(Secuencias::TextosEstados(valoresEditados));
@@ -266,8 +274,8 @@
     estadoElegido = fila + 1;
     TxtValor->setText(Numeros::General(valoresEditados[estadoElegido]));
     Dibujar();
-    // With the focus in the box and its text selected, typing replaces the value and Enter applies
-    // it.
+    // With the focus in the box and its text selected, typing replaces the value, Enter applies
+    // it, and the arrow and page keys apply it and go on to another state.
     TxtValor->setFocus();
     TxtValor->selectAll();
 }
@@ -336,6 +344,48 @@
 
 // ---- One state ---------------------------------------------------------------------------------
 
+namespace {
+// The state that a key pressed in the value box leads to from the chosen state Estado: the one
+// before or after it with Up and Down, the first or the last with Page Up and Page Down. At either
+// end it is Estado itself. 0 for any other key, and for these with a modifier held.
+int EstadoDestino(const QKeyEvent& Pulsacion, int Estado) {
+    // KeypadModifier is not among these: the arrows of the numeric pad carry it and count as well.
+    if (Pulsacion.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (Pulsacion.key()) {
+    case Qt::Key_Up:
+        return Estado > 1 ? Estado - 1 : 1;
+    case Qt::Key_Down:
+        return Estado < Secuencias::NumEstados ? Estado + 1 : Secuencias::NumEstados;
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return Secuencias::NumEstados;
+    default:
+        return 0;
+    }
+}
+
+// Goes from the chosen state to state Destino, with the focus still in the value box.
+void PasarAEstado(FrmSecuenciaEntrada& Ventana, int Destino) {
+    // Only a value the user edited is applied. The box shows its value rounded, so applying an
+    // untouched one would change the stored value just by passing over it.
+    if (Ventana.TxtValor->isModified()) {
+        Ventana.BotAplicar_Click();
+        // A stored value refills the list, which leaves no state chosen. A state still chosen
+        // means that the value was refused: it stays, ready to be typed again.
+        if (Ventana.EstadoElegido() != 0) {
+            Ventana.TxtValor->selectAll();
+            return;
+        }
+    }
+    // Selecting the row runs LstValores_Click, as a click on it does. At either end, an untouched
+    // value leaves the same row selected and nothing changes.
+    Ventana.LstValores->setCurrentRow(Destino - 1);
+}
+} // namespace
+
 void FrmSecuenciaEntrada::BotAplicar_Click() {
     const Entrada* e = EntradaEditada();
     // Needs a valid input and a chosen state. Without one, nothing is read or shown.
@@ -354,7 +404,8 @@
     MsgBox(QStringLiteral("¡Debe introducir un valor numérico entre los límites del dominio!"),
            MB_OK + MB_EXCLAMACION, QStringLiteral("¡Atención!"));
     // After a refusal, the box goes back to the stored value in its editing form, so the user
-    // starts again from that value.
+    // starts again from that value. The state stays chosen, which is how PasarAEstado knows that
+    // the value was refused.
     TxtValor->setText(Numeros::Edicion(valoresEditados[estadoElegido]));
 }
 
@@ -382,13 +433,20 @@
 
 bool FrmSecuenciaEntrada::eventFilter(QObject* Objeto, QEvent* Evento) {
     // Returning true consumes Enter here, so it reaches neither the line edit nor the dialog's own
-    // key handling. Losing the focus on ObotL is not consumed and still goes to the base class.
+    // key handling. The keys that move to another state are consumed too, but only while a state
+    // is chosen. Losing the focus on ObotL is not consumed and still goes to the base class.
     if (Objeto == TxtValor && Evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(Evento)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(Evento);
+        const int tecla = pulsacion->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             BotAplicar_Click();
             return true;
         }
+        const int destino = estadoElegido > 0 ? EstadoDestino(*pulsacion, estadoElegido) : 0;
+        if (destino > 0) {
+            PasarAEstado(*this, destino);
+            return true;
+        }
     } else if (Objeto == ObotL && Foco::SalioDeLaCaja(ObotL, Evento)) {
         ObotL_LostFocus();
     }
